When unlocking with a password goes wrong, the message appears only in the line below the input. The password field itself looks untouched, and a screen reader on the field gets no hint of the error. The field should carry the message for assistive technology and look wrong when the secret was incorrect. Failures unrelated to the typed text should not colour it, and both signs should go with the error.

In refresh(), an error in the unlock state reaches exactly one widget: m_error gets the text and becomes visible, or is emptied and hidden. The password field is left out. If state.error is "Incorrect", the label shows "Incorrect", but the field keeps its normal border and has no accessible description. A user whose screen reader is on the field therefore has to go looking for a separate label to learn why the attempt failed.

The theme already offers setFieldError(), which turns a text field's border to the danger colour, so the visual half needs no new styling. I don't want to call it for every error, though. UnlockTexts also holds messages such as "Couldn't open the vault. Try again." and the one about the missing device key, and a red border there would blame the typed password for something else. Only UnlockTexts::kIncorrect says that the secret was wrong, so only that message colours the field. The accessible description can take any message, because it repeats what stands below the input without assigning blame.

I put this in a small helper, showErrorOnField(), and call it from refresh() right after the error label is updated. The label and the field then follow the same state.error and cannot disagree. Setting the marks where a password is submitted would be worse, because the outcome arrives later as a state change, and clearing the marks would need a second place. The call is guarded by m_password, which is null while another input or the chooser is in use. It also comes after any rebuild of the input, so a new field receives the current error too.

refresh() also updates the lock-out message, so it probably runs on each step of the countdown while the error stays the same. The helper compares the new message with the description the field already has and returns early when they match. This avoids restyling the field and repeating the accessibility notification. One comparison is enough, since the border depends on the message alone. A fresh field with no error matches as well, because a null and an empty QString compare equal.

With "Incorrect", the field now gets that description and the danger border. If the error then becomes "Couldn't open the vault. Try again.", the description changes and the border returns to normal. When the error is cleared, the message is empty, so both signs disappear. A test should pin down the description for an incorrect password, for a different failure and after the error is dismissed. How setFieldError() records the mark still has to be checked before a test asserts the border. The text and visibility of m_error do not change, so checks on that label should keep passing. The PIN pad and the pattern lock stay out of this: they are not text fields, and they may have accessible descriptions of their own.

@@ -104,6 +104,23 @@
     UnlockMethod m_method;
 };
 
+// Ties the error under the input to the password field itself. Whatever the message is, it becomes
+// the field's accessible description, so that a screen reader on the field can give it without the
+// user having to find the separate line.
+//
+// The danger border is kept for a wrong secret. The other failures, such as a vault that could not
+// be opened or an erasure that did not finish, say nothing about what was typed, and a red field
+// would send the user to correct a password that may be right.
+void showErrorOnField(QLineEdit& field, const std::optional<QString>& error) {
+    const QString message = error.value_or(QString());
+    // The screen is also redrawn while the error stays the same, for instance as a countdown moves.
+    // The description tells which message the field already shows, and the border follows from the
+    // message alone, so an equal one leaves nothing to restyle or to report again.
+    if (field.accessibleDescription() == message) return;
+    field.setAccessibleDescription(message);
+    setFieldError(&field, message == UnlockTexts::kIncorrect);
+}
+
 // The large fingerprint on a soft accent disc.
 class FingerprintBadge : public QWidget {
 public:
@@ -294,6 +311,9 @@
 
     m_error->setText(state.error.value_or(QString()));
     m_error->setVisible(state.error.has_value());
+    // Must follow a rebuild as well: a new field starts without any sign of the error that the line
+    // above is showing. The other inputs have no text field to mark.
+    if (m_password) showErrorOnField(*m_password, state.error);
     const std::optional<QString> lockout = state.lockoutMessage();
     m_lockout->setText(lockout.value_or(QString()));
     m_lockout->setVisible(lockout.has_value());
